When the shared component's registry cleanup fails, the run says nothing: an application registration or a shared key can stay behind, for instance when access is denied, and the leftover record does not show it. Such failures should be recorded as left behind, while entries that are simply absent stay unmentioned.

unregisterFromSharedComponent returns silently whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, so a key that does not exist and a key that refuses KEY_ALL_ACCESS look the same. It also ignores the result of RegDeleteValueA. After the Files_DLL section is removed, the two RegDeleteKeyA calls drop their results as well. A registration that stays matters beyond the registry: the shared component probably still counts as in use because of it, so its files stay too, with no stated reason.

The program already has a leftover record for what a run could not remove, and this file already includes its header, so I report there and add no separate log or message box. For the two key deletions, noteKeyDeletion fits as it is, because it notes a key that was neither deleted nor missing. For the registration I call noteLeftover with a remark instead. The stuck item is a value inside sharedApplicationKey, and that key may rightly stay for another application, so the bare key name would mislead.

Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED (5). Today the function returns and nothing is noted; with the new lines, sharedApplicationKey is noted with " (application still registered)". If it returns ERROR_FILE_NOT_FOUND (2), nothing is noted either before or after, since there is no registration to remove. I treat ERROR_PATH_NOT_FOUND (3) the same way. The open and the value deletion share one status variable, so a single check covers both, and RegCloseKey still runs only after a successful open.

A shared key that cannot be deleted because it still has a subkey is now noted, which is accurate, since it does stay. If both the registration and the later deletion of sharedApplicationKey fail, the record gets two entries, because the remark makes the texts differ. Callers that read the record may therefore see a higher count after such failures; whether this also affects the exit code still has to be checked. Tests should pin down a denied open, a denied value deletion, a denied deletion of each shared key, and absent entries that leave the record empty.

@@ -68,12 +68,16 @@
 
 void unregisterFromSharedComponent() {
     platform::HKEY key = nullptr;
-    if (platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, sharedApplicationKey, 0, platform::KEY_ALL_ACCESS,
-                                &key) != platform::ERROR_SUCCESS) {
-        return;
+    platform::LONG status = platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, sharedApplicationKey, 0,
+                                                    platform::KEY_ALL_ACCESS, &key);
+    if (status == platform::ERROR_SUCCESS) {
+        status = platform::RegDeleteValueA(key, messageTexts.appNameForDll);
+        platform::RegCloseKey(key);
     }
-    platform::RegDeleteValueA(key, messageTexts.appNameForDll);
-    platform::RegCloseKey(key);
+    // The key may rightly stay for another application: the remark says what is wrong with it.
+    bool unregistered = status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND ||
+                        status == platform::ERROR_PATH_NOT_FOUND;
+    if (!unregistered) noteLeftover(sharedApplicationKey, " (application still registered)");
 }
 
 // Returns false when the run must stop at once (a chain node could not be allocated).
@@ -86,8 +90,8 @@
     countSectionItems("Files_DLL");
     if (allocationFailed()) return false;
     removeSection("Files_DLL", progress);
-    platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE, sharedApplicationKey);
-    platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE, sharedComponentKey);
+    noteKeyDeletion(platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE, sharedApplicationKey), sharedApplicationKey);
+    noteKeyDeletion(platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE, sharedComponentKey), sharedComponentKey);
     return true;
 }
 
